LookupTextStaysWhenTheSharedListChanges can pass even if a change in the shared list alters or prematurely commits the lookup row's value, because later steps hide it. The test should catch a value altered, committed early or announced as changed by the list alone.

The test resets, edits and shrinks the shared `states` model under a lookup row, and mostly looks at `shown()`, the text in the line edit. The value is compared only after the pick, after `removeRows` and after the final `postEditValue()`. Text and value are separate things in a `VerticalGridRow`, and typed text is meant to stay pending until it is committed. A correct text therefore says little about the value.

Two faults can slip through. Suppose the first `setStringList` left "ITALIA" in the editor but changed the value to "AUSTRIA". The present lines check only the text, and then picking index 2 overwrites the value with "GERMANIA", so the test passes. Suppose instead that the reset to "BELGIO" committed the half-finished edit. The value would become "SVIZZERA" too early, and the last comparison expects exactly "SVIZZERA", so the test passes again. With the new checks, the first case fails because "AUSTRIA" is not "ITALIA", and the second fails because the value should still be "GERMANIA" while `isEditing()` is true.

I compare the value next to the text after each list change, and I also count `rowValueChanged`. The count covers a fault that the value comparison cannot see: the row announcing a change although its value ends up the same. I connect after `setValue("ITALIA")`, so that setup step plays no part. I set the counter back to zero after the pick, because the pick is a genuine change by the user and is not what this test measures. Checking only the value at the very end would not help, since the overwriting described above is the cause of the problem.

The final commit should raise the count from 0 to 1, which also shows that the connection works and that the earlier zeros mean something. The list changes themselves and the existing expectations keep their order and meaning. The grid needs no change, since these checks follow its documented rule that typed text is pending until it is committed.

@@ -174,26 +174,38 @@
     w.grid->setFocusedRow(w.stato);
     ASSERT_EQ(w.stato->comboBox()->count(), 3);
     auto shown = [&] { return w.stato->lineEdit()->text(); };
+    auto value = [&] { return w.stato->value().toString(); };
+    int changes = 0;
+    QObject::connect(w.grid, &VerticalGrid::rowValueChanged, [&](VerticalGridRow *) { ++changes; });
 
     // Reset: the combo would select and show the first state.
     w.states.setStringList({"AUSTRIA", "FRANCIA", "GERMANIA", "ITALIA"});
     EXPECT_EQ(shown(), "ITALIA");
+    EXPECT_EQ(value(), "ITALIA");
+    EXPECT_EQ(changes, 0);
     // A picked state that is renamed or removed in the list stays the row's value and text.
     w.stato->comboBox()->setCurrentIndex(2);
     emit w.stato->comboBox()->activated(2);
-    ASSERT_EQ(w.stato->value().toString(), "GERMANIA");
+    ASSERT_EQ(value(), "GERMANIA");
+    changes = 0; // the pick is a change of its own
     w.states.setData(w.states.index(2), "GERMANIA FEDERALE");
     EXPECT_EQ(shown(), "GERMANIA");
+    EXPECT_EQ(value(), "GERMANIA");
     w.states.removeRows(2, 1);
     EXPECT_EQ(shown(), "GERMANIA");
-    EXPECT_EQ(w.stato->value().toString(), "GERMANIA");
-    // A text being typed survives too, and is what gets committed.
+    EXPECT_EQ(value(), "GERMANIA");
+    EXPECT_EQ(changes, 0);
+    // A text being typed survives too, still pending, and is what gets committed.
     w.stato->lineEdit()->selectAll();
     QTest::keyClicks(w.stato->lineEdit(), "SVIZZERA");
     w.states.setStringList({"BELGIO"});
     EXPECT_EQ(shown(), "SVIZZERA");
-    w.grid->postEditValue();
-    EXPECT_EQ(w.stato->value().toString(), "SVIZZERA");
+    EXPECT_TRUE(w.stato->isEditing());
+    EXPECT_EQ(value(), "GERMANIA");
+    EXPECT_EQ(changes, 0);
+    w.grid->postEditValue();
+    EXPECT_EQ(value(), "SVIZZERA");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(VerticalGrid, EnterAndTabMoveToTheNextShownRow)
